Unsolicited lines need to behave better on the simulated bus. While an indicator sits in one of its recurring silent periods, nothing makes the bus thread look at it again when that period ends, so its unsolicited lines resume late or, with unlucky timings, not at all. They should resume as soon as the silence is over.

When such lines come faster than the line can carry them, they also pile up ahead of replies. A reply that is due should go before unsolicited lines still waiting, and surplus unsolicited lines should be left out so they cannot crowd replies out.

Two faults of an indicator meet in Service: the recurring silent period, set by m_nSilentMs and m_nSilentEveryMs, and the unsolicited line, sent every m_nUnsolicitedMs. The present condition handles both at once. If m_nUnsolicitedMs is positive and the indicator is not silent at tNow, a line may be scheduled, and tNext is lowered to m_tNextUnsolicited. If the indicator is silent, the whole block is skipped, and tNext is left as it was.

That last part is the first problem. The silence ends at a moment that can be computed, but nobody passes it to tNext. The thread therefore sleeps until something else wakes it or until its idle limit, which is probably SIM_IDLE, one second. On a quiet bus, an unsolicited line that should follow the end of the silence can then be late by most of a second.

It gets worse when the silent cycle fits evenly into that second. Take m_nSilentMs at 500, m_nSilentEveryMs at 1000 and m_nUnsolicitedMs at 100. A look right after the faults are set finds 0 % 1000 < 500, which is silent, and asks for no wake-up. The next look, one second later, computes 1000 % 1000, which is 0 again. On an otherwise idle bus each look lands near the start of a silent period, so the lines can stay away for a very long time although the indicator is audible half the time.

With the end of the silence known, the same settings give a look at 0 ms that asks for a wake-up at 500 ms. There the indicator is no longer silent, an overdue line goes out, and further lines follow at about 600, 700, 800 and 900 ms. The look at about 1000 ms finds the next silent period and asks to be woken at 1500 ms.

Lowering the idle limit would be the smaller change, but it only makes the error smaller and wakes every bus more often for nothing. Computing the end is exact. SilenceEnd takes the whole number of m_nSilentEveryMs periods since m_tFaultsSet, goes to the start of the current one and adds m_nSilentMs. IsSilentAt works on truncated milliseconds, and this agrees with it: at the computed time the remainder equals m_nSilentMs, which no longer counts as silent.

Some silences have no end. With m_bSilent set, or with m_nSilentMs at least as large as m_nSilentEveryMs, the indicator is never heard until its faults change. SilenceEnd returns std::nullopt for both, and Service then leaves tNext alone. The comparison also matters for the arithmetic: SilenceEnd is only asked about an indicator that IsSilent reports as silent, so when it reaches the division m_nSilentEveryMs is positive.

UnsolicitedDue combines the two times. For an audible indicator it is simply m_tNextUnsolicited; for a silent one it is the later of that time and the end of the silence, so the thread is not woken at the end of a silence when no line is due yet. The returned time can only be at or before tNow when the indicator is audible, because the end of a current silence always lies after tNow. A line that fell due during the silence is still sent once it is over, as the present condition also allows, and the interval after it still counts from the moment of sending.

The second problem is the queue. Schedule sorts transmissions by m_tStart and treats unsolicited lines and replies alike. By default the unsolicited line is 14 bytes long, and at 9600 baud with ten bits per byte it takes about 14.6 ms when pacing is on. With m_nUnsolicitedMs at 10, a hundred lines a second are scheduled while the wire carries about 68, so the queue grows by roughly 31 lines a second.

After three seconds some 94 lines stand in front of a new reply, which therefore waits for about 1.4 seconds. Once m_out holds SIM_MAX_PENDING entries, it is worse still: Schedule marks the request done and discards its reply, even though somebody is reading the line. That check is meant for a line nobody reads, and a single talkative indicator should not trigger it.

Two rules together solve this. First, Schedule accepts an unsolicited line only while fewer of them wait than there are indicators set to send them. In the example one line is being sent and at most one waits, so the wire stays busy and the surplus is left out. I count only lines with m_bBegun false, because counting the one in progress would leave gaps on the wire between lines. When all senders fall due together on an idle line, each still finds room.

Second, a reply that is due overtakes unsolicited lines that have not begun. My first thought is to do that inside Schedule by inserting replies further forward, but this fails with m_nLateMs. A reply due five seconds from now would stand at the front, and Transmit returns as soon as the front entry has an m_tStart later than tNow, so every unsolicited line would be held up for those five seconds. The choice belongs in Transmit, where it is known which entries are due.

PutDueReplyFirst makes that choice before Transmit takes the front entry. If the front has begun, or is itself a reply, nothing moves; otherwise the first due reply is rotated to the front. Because the entries are sorted by start, that is the reply due longest, so replies keep their order among themselves. A line already on the wire is never interrupted. In the example, a due reply now waits for the rest of one line, at most about 14.6 ms. The moved entry is due, so it should be marked begun in the same pass, which keeps the insertion loop in Schedule correct; I still have to confirm that in the rest of Transmit.

HandleLine spells out the same silence test as Service, so it uses IsSilent too and keeps its result. The queue comment in Schedule, which promises strict order by due time, has to mention the exception. CSimTransmission already distinguishes an unsolicited line by an m_nSeq of -1, so no new state is needed in the header, and the helpers can stay local to this file. std::find_if, std::rotate and std::count_if need the algorithm header, which I include directly.

Tests should pin down the silence first: with 500 of every 1000 ms silent and an interval of 100 ms, lines must arrive in the audible half of the first second with no other traffic on the bus. A second test turns pacing on at 9600 baud, sets an interval of 10 ms, waits a few seconds and sends a request; its reply must arrive complete and within a few line lengths. A third uses m_nLateMs together with unsolicited lines and checks that these keep coming while the late reply is pending.

@@ -1,5 +1,6 @@
 #include "sim/SimBusPrivate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,54 @@
 constexpr auto SIM_UNREAD_LINE = std::chrono::seconds(1);
 constexpr auto SIM_IDLE = std::chrono::seconds(1);
 
+using Clock = CSimIndicator::Clock;
+
+// Whether its faults keep the indicator off the line at tNow.
+bool IsSilent(const CSimIndicator& indicator, Clock::time_point tNow)
+{
+  return indicator.m_faults.IsSilentAt(
+      std::chrono::duration_cast<std::chrono::milliseconds>(tNow - indicator.m_tFaultsSet));
+}
+
+// When an indicator that is silent at tNow can be heard again; nullopt when it stays silent until
+// its faults change.
+std::optional<Clock::time_point> SilenceEnd(const CSimIndicator& indicator, Clock::time_point tNow)
+{
+  const CSimFaults& faults = indicator.m_faults;
+  if (faults.m_bSilent || faults.m_nSilentMs >= faults.m_nSilentEveryMs)
+    return std::nullopt;
+  const std::chrono::milliseconds every(faults.m_nSilentEveryMs);
+  const auto nPeriods = (tNow - indicator.m_tFaultsSet) / every;
+  return indicator.m_tFaultsSet + nPeriods * every + std::chrono::milliseconds(faults.m_nSilentMs);
+}
+
+// When the indicator's next unsolicited line can go out, later than tNow while it is silent;
+// nullopt when it sends none.
+std::optional<Clock::time_point> UnsolicitedDue(const CSimIndicator& indicator, Clock::time_point tNow)
+{
+  if (indicator.m_faults.m_nUnsolicitedMs <= 0)
+    return std::nullopt;
+  if (!IsSilent(indicator, tNow))
+    return indicator.m_tNextUnsolicited;
+  const std::optional<Clock::time_point> tEnd = SilenceEnd(indicator, tNow);
+  if (!tEnd)
+    return std::nullopt;
+  return std::max(*tEnd, indicator.m_tNextUnsolicited);
+}
+
+// Moves the first reply due at tNow ahead of unsolicited lines that have not begun. One that is
+// already on the line is never interrupted.
+void PutDueReplyFirst(std::deque<CSimTransmission>& out, Clock::time_point tNow)
+{
+  if (out.front().m_bBegun || out.front().m_nSeq >= 0)
+    return;
+  const auto it = std::find_if(out.begin(), out.end(), [tNow](const CSimTransmission& transmission) {
+    return transmission.m_nSeq >= 0 && transmission.m_tStart <= tNow;
+  });
+  if (it != out.end())
+    std::rotate(out.begin(), it, std::next(it));
+}
+
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
@@ -152,16 +201,17 @@
       pScenario->Step(*pIndicator, m_random, tNow);
       tNext = std::min(tNext, pScenario->NextChange());
     }
-    const CSimFaults& faults = pIndicator->m_faults;
-    const auto sinceSet =
-        std::chrono::duration_cast<std::chrono::milliseconds>(tNow - pIndicator->m_tFaultsSet);
-    if (faults.m_nUnsolicitedMs > 0 && !faults.IsSilentAt(sinceSet)) {
-      if (tNow >= pIndicator->m_tNextUnsolicited) {
-        Schedule({tNow, faults.m_unsolicitedLine, -1, 0, false, {}});
-        pIndicator->m_tNextUnsolicited = tNow + std::chrono::milliseconds(faults.m_nUnsolicitedMs);
-      }
-      tNext = std::min(tNext, pIndicator->m_tNextUnsolicited);
-    }
+    std::optional<Clock::time_point> tLine = UnsolicitedDue(*pIndicator, tNow);
+    if (tLine && *tLine <= tNow) {
+      const CSimFaults& faults = pIndicator->m_faults;
+      Schedule({tNow, faults.m_unsolicitedLine, -1, 0, false, {}});
+      pIndicator->m_tNextUnsolicited = tNow + std::chrono::milliseconds(faults.m_nUnsolicitedMs);
+      tLine = pIndicator->m_tNextUnsolicited;
+    }
+    // For a silent indicator this is no earlier than the end of its silence, so that its lines
+    // resume then and not whenever the thread happens to wake up.
+    if (tLine)
+      tNext = std::min(tNext, *tLine);
   }
   Transmit(tNow, tNext);
   return tNext;
@@ -170,6 +220,7 @@
 void CSimBusPrivate::Transmit(Clock::time_point tNow, Clock::time_point& tNext)
 {
   while (!m_out.empty()) {
+    PutDueReplyFirst(m_out, tNow);
     CSimTransmission& transmission = m_out.front();
     if (transmission.m_tStart > tNow) {
       tNext = std::min(tNext, transmission.m_tStart);
@@ -265,8 +316,7 @@
   CSimIndicator* pIndicator =
       bWellFormed && !request.m_command.isEmpty() ? Target(request.m_nAddress) : nullptr;
   // A silent indicator is as good as absent: it neither answers nor acts.
-  if (pIndicator && !pIndicator->m_faults.IsSilentAt(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        tNow - pIndicator->m_tFaultsSet))) {
+  if (pIndicator && !IsSilent(*pIndicator, tNow)) {
     reply = pIndicator->Answer(request.m_command, tNow);
     ApplyFaults(pIndicator->m_faults, reply);
   }
@@ -327,12 +377,26 @@
 
 void CSimBusPrivate::Schedule(CSimTransmission transmission)
 {
+  if (transmission.m_nSeq < 0) {
+    // Unsolicited lines that come faster than the line carries them are left out: no more of them
+    // wait than there are indicators sending them, so that they never use up the room for replies.
+    const auto nWaiting = std::count_if(m_out.begin(), m_out.end(), [](const CSimTransmission& other) {
+      return other.m_nSeq < 0 && !other.m_bBegun;
+    });
+    const auto nSenders = std::count_if(m_apIndicators.begin(), m_apIndicators.end(),
+                                        [](const std::unique_ptr<CSimIndicator>& pIndicator) {
+                                          return pIndicator && pIndicator->m_faults.m_nUnsolicitedMs > 0;
+                                        });
+    if (nWaiting >= nSenders)
+      return;
+  }
   // Nobody reads the line: what cannot go out is lost, as on a wire, instead of piling up.
   if (m_out.size() >= SIM_MAX_PENDING) {
     MarkDone(transmission.m_nSeq);
     return;
   }
-  // The line carries one transmission after the other, in the order they become due.
+  // The line carries one transmission after the other, in the order they become due, except that
+  // Transmit lets a due reply overtake waiting unsolicited lines.
   auto it = m_out.end();
   while (it != m_out.begin() && std::prev(it)->m_tStart > transmission.m_tStart && !std::prev(it)->m_bBegun)
     --it;
